The edit-drive tests do not check what happens when the user leaves the dialog without saving. An opened edit unlocks the drive and lists it among this process's drives, so a badly closed one could leave an unlocked drive behind or disturb a working mount. Please cover dismissing an edit of an unmounted drive, of a drive mounted here and of one served by another process. Also cover a session that simply goes out of scope, a cancelled password prompt, and dismissing after refused password changes or after the drive record could not be saved.

The edit flow has two ways out of the dialog, and finishDriveEdit takes them through its accepted parameter. With true, the row takes the edited values and a mounted drive may be mounted again. With false, the header promises only that the session is closed. The second way deserves tests of its own, because it is what happens whenever somebody opens the dialog, looks and presses Cancel.

What makes the dismissed path interesting is the list of drives in MountedDrives. beginDriveEdit unlocks the drive and puts its context into that list, even when nothing is mounted. The context holds key material, so the entry should last only as long as the edit does, unless this process has the drive mounted. An entry left over would keep keys in memory and would make the list disagree with the user's view.

Three existing tests already reach the moment where a user would give up, and they stop just before it. The test of refused password changes ends by comparing both files, the password hash and the label "Work". The test with unloadable settings ends after SaveFailed and the file comparisons, and the test with the removed record does the same. In all three, the session is closed only by its destructor after the last check, so nothing looks at the list afterwards.

Several tests need the same checks on dismissal, so I put them into one fixture helper, dismiss. It records host.calls and mounted.mountedLetters(), calls finishDriveEdit with false, and expects true as the result. It then expects the host calls and the mounted letters to be as they were. The true result follows from the header, which says the function returns true unless remounting failed, and a dismissed edit has nothing to remount.

The last check in the helper is that mounted.size() equals the number of mounted letters. I prefer this to a fixed zero, because a drive that this process mounted has to stay in the list. The size counts every entry, while mountedLetters() returns only the mounted ones. The two numbers therefore agree exactly when no entry is left that exists merely for editing.

Take the drive K: labelled "Work" with nothing mounted. While the edit is open, the list has one entry and mountedLetters() is empty, so size and letter count are 1 and 0. After dismiss, both have to be 0. If the entry stayed behind, the helper would compare 1 with 0 and fail. The refused password test as it stands would still pass in that situation, since it checks only the files and the context.

For the same drive mounted by this process, the letters are "K:" before and after, and the size has to be 1 both times. An implementation that removed the entry without asking whether the drive is mounted would give a size of 0 and an empty letter list, and the comparison with "K:" would catch it. The test also compares the key that the host holds with the one makeDrive returned. Finally it unmounts the row, which shows that the mount is still under this process's control.

A drive served by another process needs a case of its own. The session reports mounted as true there, yet this process has not mounted the drive, so the editing entry has to go while the host keeps its mount. mountedElsewhere records no call, so host.calls is empty before the dismissal and has to be empty after it. Confusing session.mounted with the list's own mounted state is the mistake this case would reveal.

For the plain unmounted drive I also pin what is true while the dialog is open: findByFolder returns the session's own context, and isMounted is false for it. Without that, the check after dismissal could pass simply because nothing was ever listed. Calling close once more afterwards is harmless according to the header, and the test states this too.

A session can also disappear without finishDriveEdit being called at all, for example on an early return. EditSession promises to close itself on every path out, so one test lets it go out of scope and checks that the size drops from 1 to 0. It then opens the same drive again, because a user who left the dialog must be able to come back. The fixture's begin moves the session out of an optional, so the size of 1 inside the block also shows that the moved-from object does not close the edit.

The cancelled password prompt is the earliest way to give up. The drive is made without a remembered password, the scripted answer is a cancellation, and beginDriveEdit must return nothing. Here I call beginDriveEdit directly rather than begin, because begin expects a session and would fail the test. The check that unansweredCount() is 0 proves that the prompt was really shown, so the empty result comes from the cancellation and not from some earlier failure.

The new tests compare the token and the settings file as a pair, which filesOf reads in one go. I considered putting this comparison into dismiss, but the helper would then need the folder. The two save failures already compare the files against values of their own. In those tests I dismiss before the file comparisons, so the existing checks now cover the state after the dialog is closed as well.

The failed save has one detail to respect. After SettingsFailed the context keeps the edited values, so in the unloadable case it probably carries the label "Elsewhere" when the dialog is dismissed. I do not check the row's label there, since the settings cannot be read at that point and I do not want to rely on how a row would be rebuilt. In the refused password test the context still says "Work", so there I do check that the row shows "Work" after dismissal.

No program code has to change for this, because the expectations follow from the contracts of finishDriveEdit, EditSession and MountedDrives. I also leave the message list out of dismiss: the header says only that a failed remount is reported, and I do not want to pin silence that nobody has promised. The opening comment of the test file names the areas it covers, so it gains the dismissed dialog as well.

@@ -1,6 +1,7 @@
 // Editing drives over real tokens and settings files: what the record and the token carry
 // afterwards, the password change, the login layer on a remembered password, the question
-// about file name encryption, and remounting a mounted drive.
+// about file name encryption, remounting a mounted drive, and leaving the dialog without
+// saving.
 #include "core/drives/EditDriveFlow.h"
 
 #include "DriveFixture.h"
@@ -81,6 +82,25 @@
         edit.newPassword = crypto::makeSecureString(next);
         edit.confirmation = crypto::makeSecureString(confirmation);
         return edit;
+    }
+
+    // The folder's token and the settings file, to compare both with an earlier state at once.
+    std::pair<std::string, std::string> filesOf(const std::filesystem::path& folder) const
+    {
+        return {readFile(token::tokenPathFor(folder)), readFile(settingsPath)};
+    }
+
+    // Leaves the dialog without saving and checks what has to hold however far the edit got: the
+    // host is not asked for anything, and only drives this process has mounted stay in the list.
+    void dismiss(drives::EditSession& session)
+    {
+        const auto callsBefore = host.calls;
+        const auto lettersBefore = mounted.mountedLetters();
+        EXPECT_TRUE(drives::finishDriveEdit(services, session, false));
+        EXPECT_EQ(host.calls, callsBefore) << "a dismissed edit mounts and unmounts nothing";
+        EXPECT_EQ(mounted.mountedLetters(), lettersBefore);
+        // size() counts every entry, so an entry kept only for editing would make it larger.
+        EXPECT_EQ(mounted.size(), lettersBefore.size()) << "the editing entry is gone";
     }
 
     std::optional<crypto::SecureBytes> keyOf(const std::filesystem::path& folder, const std::string& password)
@@ -201,6 +221,10 @@
     EXPECT_EQ(readFile(settingsPath), settingsBefore);
     EXPECT_EQ(session.context->password(), hashStr(kDrivePassword));
     EXPECT_EQ(session.context->label(), "Work");
+
+    // Giving up after the refusals closes the edit, and the row never shows the label "Changed".
+    dismiss(session);
+    EXPECT_EQ(rows.row(0)->label, "Work");
 }
 
 TEST_F(EditDriveFlowTest, CaseInsensitiveNamesAreDroppedWithoutNameEncryption)
@@ -391,6 +415,83 @@
     EXPECT_EQ(mounted.size(), 0u);
 }
 
+TEST_F(EditDriveFlowTest, DismissedEditLeavesFilesAndRowAsTheyWere)
+{
+    makeDrive();
+    const auto before = filesOf(dir / "vault");
+    auto session = begin();
+    ASSERT_TRUE(session.context);
+    // While the dialog is open, the unlocked drive is in the list without being mounted.
+    EXPECT_TRUE(mounted.findByFolder(dir / "vault") == session.context);
+    EXPECT_FALSE(mounted.isMounted(*session.context));
+
+    dismiss(session);
+    EXPECT_FALSE(mounted.findByFolder(dir / "vault"));
+    EXPECT_EQ(filesOf(dir / "vault"), before);
+    EXPECT_EQ(rows.row(0)->letter, "K:");
+    EXPECT_EQ(rows.row(0)->label, "Work");
+    EXPECT_EQ(rows.row(0)->mounted, drives::MountState::NotMounted);
+    // Closing a closed session again does nothing.
+    session.close();
+    EXPECT_EQ(mounted.size(), 0u);
+}
+
+TEST_F(EditDriveFlowTest, SessionGoingOutOfScopeClosesTheEdit)
+{
+    makeDrive();
+    {
+        const auto session = begin();
+        ASSERT_TRUE(session.context);
+        EXPECT_EQ(mounted.size(), 1u);
+    }
+    EXPECT_EQ(mounted.size(), 0u) << "the session closes itself without finishDriveEdit";
+    // The same drive can be opened for editing again.
+    const auto again = begin();
+    EXPECT_TRUE(again.context);
+    EXPECT_EQ(mounted.size(), 1u);
+}
+
+TEST_F(EditDriveFlowTest, DismissedEditKeepsAMountedDriveMounted)
+{
+    const auto key = makeDrive();
+    loadRows();
+    ASSERT_TRUE(drives::mountRow(services, 0));
+    const auto before = filesOf(dir / "vault");
+    auto session = begin();
+    ASSERT_TRUE(session.mounted);
+    dismiss(session);
+    EXPECT_EQ(mounted.mountedLetters(), std::vector<std::string>{"K:"});
+    EXPECT_EQ(host.mounts.at("K:").masterKey, key);
+    EXPECT_EQ(filesOf(dir / "vault"), before);
+    // The mount is still this process's own and can be taken down as usual.
+    EXPECT_TRUE(drives::unmountRow(services, 0));
+    EXPECT_EQ(host.mounts.count("K:"), 0u);
+}
+
+TEST_F(EditDriveFlowTest, DismissedEditOfADriveServedByAnotherProcessLeavesItsMount)
+{
+    makeDrive();
+    host.mountedElsewhere("K:", dir / "vault");
+    auto session = begin();
+    ASSERT_TRUE(session.mounted);
+    dismiss(session);
+    // The host still serves the drive, but this process has no entry for it.
+    EXPECT_EQ(host.mounts.count("K:"), 1u);
+    EXPECT_EQ(mounted.size(), 0u);
+}
+
+TEST_F(EditDriveFlowTest, CancelledPasswordPromptOpensNoEdit)
+{
+    makeDrive(false);
+    const auto before = filesOf(dir / "vault");
+    loadRows();
+    prompter.expectDrivePassword(cancelledPrompt());
+    EXPECT_FALSE(drives::beginDriveEdit(services, std::size_t{0}));
+    EXPECT_EQ(prompter.unansweredCount(), 0u) << "the password was asked for";
+    EXPECT_EQ(mounted.size(), 0u);
+    EXPECT_EQ(filesOf(dir / "vault"), before);
+}
+
 TEST_F(EditDriveFlowTest, UnloadableSettingsLeaveRecordAndTokenUntouched)
 {
     makeDrive();
@@ -406,6 +507,8 @@
     // changes a token option.
     EXPECT_EQ(drives::confirmDriveEdit(services, session, edit), EditOutcome::SaveFailed);
     EXPECT_EQ(prompter.messageIds().back(), drives::kMsgEditNotSaved);
+    // Dismissing the dialog after the failure writes nothing either.
+    dismiss(session);
     EXPECT_EQ(readFile(settingsPath), "<Kestrava><drives>");
     EXPECT_EQ(readFile(token::tokenPathFor(dir / "vault")), tokenBefore);
 }
@@ -423,6 +526,8 @@
     // The result is SaveFailed rather than Saved, no record is created again, and the token is
     // left untouched.
     EXPECT_EQ(drives::confirmDriveEdit(services, session, edit), EditOutcome::SaveFailed);
+    // The checks below also cover the state after the dialog is dismissed.
+    dismiss(session);
     EXPECT_TRUE(settings.driveRecords()->empty());
     EXPECT_EQ(readFile(token::tokenPathFor(dir / "vault")), tokenBefore);
 }
